hsu_bam_sm_event_acceptable judges an event against the state the machine is in now. Events posted through hsu_bam_sm_post may still be waiting on the adaptation-layer task, and they can move the machine first. The USB health diagnostic can therefore be told that an event is fine, queue it, and hit a fatal error once the earlier events have run. The check should return 1 only if the event is also safe after the posted events that are still waiting. When nothing is waiting, the answers should stay as they are today.

hsu_bam_sm_event_acceptable is a dry run of hsu_bam_sm_transition. It rejects an id that is out of range or carries the wrong class, reads g.current, and walks the guard, the table, the exit jump and the entry test for that one state. The result is correct for a caller that runs the event at that moment. The comment above the function already admits the limit: events still queued can change the state before a later post runs.

That limit matters because events normally travel through a queue. hsu_bam_sm_post does not touch the machine; it hands transition_cmd to hsu_al_task_queue_command, and the event is judged when the command runs. The health diagnostic calls the check first and has its own small command that calls hsu_bam_sm_transition, which it probably queues on the same task. An event the machine cannot take at that point is fatal, so a stale 1 turns a diagnostic request into a chip reset.

A concrete case starts right after hsu_bam_sm_init, with the machine in state 3. A configured event, 0x00020006, is posted and has not run yet. The caller then asks about a host-ready rise, 0x00010001. State 3 takes a rise, so the present code answers 1. The configured event runs first and moves the machine to state 1. The comment on the check says what follows: in state 1 the rise gets destination 3, whose entry refuses it, and that is fatal.

To do better, the check has to know which events are waiting. The task offers no way to look into its command ring, and a raw command there would only be a function and a pointer anyway. So the machine keeps its own list of posted events: hsu_bam_sm_post records the event before queueing the command, and transition_cmd takes it out before running it. The recording has to come first, because the task may run the command as soon as it is queued.

The removal also has to come before the transition, not after it. Entry actions call the device-ready callback, and g.current already holds the new state by the time they run. If the event were still listed then, a check made from inside that callback would count it a second time. With the event removed first, the callback sees the new state and just the events behind it.

With the list in place, the look-ahead is a fold. I move the body of the present dry run into outcome, which gives the state an event leads to, the same state if the guard discards it, or 0xFF if the transition would be fatal. state_after_pending starts at g.current and applies outcome to each listed event in order. It uses the same helpers as the real transition and performs no action, so it moves no pipes and changes no power state.

One alternative is to track a projected state that hsu_bam_sm_post advances. I decide against it because hsu_bam_sm_transition can also be called directly, as the health diagnostic's command does, and each such call would leave the projection wrong. Recomputing from g.current and the list picks up any direct transition by itself. The list is short in practice, so the cost hardly matters.

The other question is whether the new answer replaces the old one or is combined with it. I combine them: the event must be taken by the current state and also by the state left after the waiting events. The header describes the result in terms of the current state, and a caller that runs the event at once relies on that. A fall waiting in state 5 would make a rise safe later but not now, and the answer there stays 0. The change can therefore turn a 1 into a 0 but never a 0 into a 1.

In the example the new code first finds that state 3 takes 0x00010001. state_after_pending then folds the configured event and gets 1. outcome for the rise in state 1 gives 0xFF, so the check returns 0. With an empty list, state_after_pending returns g.current, the second test repeats the first, and the answer is the one given today. If a waiting event is itself fatal, the fold stops at 0xFF and the check also returns 0, since no later event can be safe then.

The list needs some protection. Queueing a command is allowed from interrupt context, so a poster may interrupt the task while it is shifting entries. I take the interrupt lock that hsu_os_abstract.h already declares around each access to the list. I do not hold it across hsu_al_task_queue_command, because that call may wake another thread. Two posters without the giant lock could then queue in a different order than they recorded. For that reason removal looks for the matching event instead of assuming that it is the first.

The size follows from the task: HSU_AL_TASK_COMMANDS is the ring's capacity, and a command queued beyond it is fatal. An array of that length holds whatever can be waiting. pending_add still tests the bound before writing, so the array cannot be overrun, and it needs no fatal of its own because the ring reports that condition.

hsu_bam_sm_init puts both states back to 3, and I clear the list there as well. Events posted for an earlier run say nothing useful about the fresh machine. A command left over from before init still runs as it does now; pending_remove simply finds no entry, or in the worst case takes a newer entry with the same event. The effect is limited to a check that looks less far ahead, which is the behaviour of today. The callback and the trace flag still survive init.

One limit remains, and the comment on the check should state it: a command that a caller queues itself, without hsu_bam_sm_post, is not in the list. Two diagnostic requests in quick succession can therefore still be judged without regard to each other. That would have to be solved in the diagnostic by posting through hsu_bam_sm_post. The bus-mode and host-ready events, which arrive on their own and are the likely surprise, do go through it.

A test should initialise the machine, post 0x00020006 without running the task, and expect 0 for 0x00010001 while hsu_bam_sm_state still returns 3. After the command runs, the state should be 1 and the answer still 0. It should also pin that a rise is acceptable right after init with nothing posted, that a second init with an event still recorded gives that same answer, and that a fall waiting in state 5 does not make a rise acceptable early.

@@ -20,8 +20,9 @@
 // of the adaptation-layer task. A guard may quietly discard the event; otherwise the table gives a
 // destination by event class, an exit jump may replace it, and the entry action of the final state
 // switches pipes, device-ready and core low power. Entry actions branch on the previous state, so
-// it is recorded before they run. The machine takes no lock itself: transitions rely on the giant
-// lock held around the command.
+// it is recorded before they run. Transitions take no lock themselves: they rely on the giant lock
+// held around the command. The list of posted events is the exception; it is guarded by the
+// interrupt lock, since an event may be posted from any context.
 constexpr uint8_t kStates = 10;
 
 uint16_t cls(uint32_t e) { return uint16_t(e >> 16); }
@@ -45,14 +46,18 @@
     uint8_t cls, dest;
 };
 
-// Both states start at 3 even before init runs. Init resets just these two; the callback and the
-// trace flag survive it.
+// Both states start at 3 even before init runs. Init resets these two and empties the list of
+// posted events; the callback and the trace flag survive it.
 struct Machine {
     uint8_t current = HSU_BAM_SM_FLOW_DISABLED_FROM_FORCE_SHUTDOWN;
     uint8_t previous = HSU_BAM_SM_FLOW_DISABLED_FROM_FORCE_SHUTDOWN;
     hsu_bam_sm_device_ready_cb ready_cb = nullptr;
     void *ready_data = nullptr;
     bool trace_pipe = false;
+    // Events posted whose command has not run yet, oldest first. The task's command ring holds no
+    // more than this.
+    uint32_t pending[HSU_AL_TASK_COMMANDS] = {};
+    uint32_t pending_count = 0;
 };
 Machine g;
 
@@ -110,6 +115,55 @@
     case 9: return i == HSU_HOST_READY_RISE_EVT && c == 1;
     default: return true;   // no entry action
     }
+}
+
+// The state an event leads to, found without acting on it: the same state when the guard discards
+// the event, 0xFF when the transition would be fatal. The state stands in for the previous one in
+// the entry test because a transition would record it as such.
+uint8_t outcome(uint8_t state, uint32_t e) {
+    if (!guard_passes(state, e)) return state;
+    const uint8_t dest = transition(state, e);
+    if (dest == 0xFF) return 0xFF;
+    const uint8_t next = after_exit(state, e, dest);
+    return entry_takes(next, e, state) ? next : 0xFF;
+}
+
+// ---- posted events -----------------------------------------------------------------
+
+void pending_add(uint32_t e) {
+    hsu_os_interrupt_lock();
+    // A full list needs no error of its own: the command ring is as long, and overfilling it is
+    // fatal.
+    if (g.pending_count < HSU_AL_TASK_COMMANDS) g.pending[g.pending_count++] = e;
+    hsu_os_interrupt_unlock();
+}
+
+// Takes out the oldest entry of this event, normally the first of the list. There is none when
+// init emptied the list after the event was posted.
+void pending_remove(uint32_t e) {
+    hsu_os_interrupt_lock();
+    uint32_t i = 0;
+    while (i < g.pending_count && g.pending[i] != e) ++i;
+    if (i < g.pending_count) {
+        --g.pending_count;
+        for (; i < g.pending_count; ++i) g.pending[i] = g.pending[i + 1];
+    }
+    hsu_os_interrupt_unlock();
+}
+
+void pending_clear() {
+    hsu_os_interrupt_lock();
+    g.pending_count = 0;
+    hsu_os_interrupt_unlock();
+}
+
+// The state once every listed event has run; 0xFF when one of them would be fatal.
+uint8_t state_after_pending() {
+    hsu_os_interrupt_lock();
+    uint8_t state = g.current;
+    for (uint32_t i = 0; i < g.pending_count && state != 0xFF; ++i) state = outcome(state, g.pending[i]);
+    hsu_os_interrupt_unlock();
+    return state;
 }
 
 // ---- actions -----------------------------------------------------------------------
@@ -187,7 +241,12 @@
 
 // The event travels as the pointer's value, so there is nothing to allocate or free and the
 // pointer must not be dereferenced.
-void transition_cmd(void *arg) { hsu_bam_sm_transition(uint32_t(reinterpret_cast<uintptr_t>(arg))); }
+void transition_cmd(void *arg) {
+    const uint32_t e = uint32_t(reinterpret_cast<uintptr_t>(arg));
+    // Off the list first: an entry action may call out, and by then the state includes this event.
+    pending_remove(e);
+    hsu_bam_sm_transition(e);
+}
 
 void hsu_no_ecm_bam_sm_bus_mode_cb(uint32_t mode, void *) {
     switch (mode) {
@@ -211,6 +270,7 @@
 
 void hsu_bam_sm_init(void) {
     g.current = g.previous = HSU_BAM_SM_FLOW_DISABLED_FROM_FORCE_SHUTDOWN;
+    pending_clear();
     // Dropping an earlier registration first keeps a repeated init from adding the listener twice.
     hsu_bus_mode_unregister(hsu_no_ecm_bam_sm_bus_mode_cb, nullptr);
     if (hsu_bus_mode_register(hsu_no_ecm_bam_sm_bus_mode_cb, nullptr) == 0) ERR_FATAL(0, 0, 0);
@@ -219,6 +279,8 @@
 // The event is judged against the state found when the command runs, not the state at the time of
 // posting.
 void hsu_bam_sm_post(uint32_t event) {
+    // Listed before it is queued, because the task may run the command at once.
+    pending_add(event);
     hsu_al_task_queue_command(transition_cmd, reinterpret_cast<void *>(uintptr_t{event}));
 }
 
@@ -253,18 +315,18 @@
     run_entry(g.current, e);
 }
 
-// Dry run of hsu_bam_sm_transition with the same helpers, so the two must change together; cur
-// stands in for the previous state because a transition would record it as such. Event 0x00010001
-// in state 1 passes the guard and gets destination 3, whose entry refuses a rise, so the answer is
-// 0. Events still queued can change the state before a later post runs.
+// Dry run of hsu_bam_sm_transition with the same helpers, so the two must change together. Event
+// 0x00010001 in state 1 passes the guard and gets destination 3, whose entry refuses a rise, so the
+// answer is 0. The event must be safe twice: in the current state, for a caller that runs it at
+// once, and in the state left by the posted events still waiting, for a caller that queues it
+// behind them. A command queued without hsu_bam_sm_post is not known here.
 int hsu_bam_sm_event_acceptable(uint32_t e) {
     const uint16_t i = id(e);
     if (i < HSU_HOST_READY_RISE_EVT || i > HSU_TIMER_EVT || cls(e) != kClassOf[i]) return 0;
-    const uint8_t cur = g.current;
-    if (!guard_passes(cur, e)) return 1;   // discarded
-    const uint8_t dest = transition(cur, e);
-    if (dest == 0xFF) return 0;
-    return entry_takes(after_exit(cur, e, dest), e, cur) ? 1 : 0;
+    if (outcome(g.current, e) == 0xFF) return 0;
+    const uint8_t later = state_after_pending();
+    if (later == 0xFF) return 0;   // a waiting event is fatal already
+    return outcome(later, e) != 0xFF ? 1 : 0;
 }
 
 uint8_t hsu_bam_sm_state(void) { return g.current; }
